LuaConsole runs snippets whose variables may reuse a standard Lua name such as `table`, `tostring` or `rawget`. The recording API and several of its methods look those same names up afterwards. An API call can therefore fail although the snippet is legal, `valeur` and `pointsVrais` can report an error for a valid expression, and `blocPris` can answer false for a body that ran.

Results must not depend on which standard library names a snippet has replaced or removed. The snippet itself must still see its own replacements, and recorded call texts must stay as they are.

The class runs arbitrary snippets in one Lua state and then asks that same state questions. Several of those questions are themselves small Lua chunks, and they resolve library functions through the global table that the snippet has just been free to modify. So a snippet with a variable called `table` or `tostring` can break the tool that is supposed to observe it.

The worst case is `blocPris`, because it goes wrong without an error. It clears `__corps` with a chunk that calls `rawset`, runs the block, and then compares `valeur("rawget(_G, '__corps')")` with the text "true". When `valeur` fails, it returns a text beginning with "<erreur: ", which simply is not equal to "true". The method then answers false, which a caller reads as "the condition did not hold".

Take a state where a snippet has run `rawget = 1`, and pass the block made of `if true then`, two empty lines and `end`. The marker is cleared, the body runs and sets `__corps` to true. The final read then yields `<erreur: valeur:1: attempt to call global 'rawget' (a number value)>`, so the result is false although the body ran. With the marker read from C, the same block gives true.

`pointsVrais` fails more openly. Its chunk ends with `return table.concat(t)`, so after `table = {}` the condition `Stylus.X < 10` gives an empty optional and the message `extrait:6: attempt to call field 'concat' (a nil value)`. Nothing is wrong with the condition. The wanted answer is the usual 49152 characters, where each row of 256 starts with ten '1' and continues with '0'. `differencePoints` is affected too, since it builds on this method, and the helpers that compare previews and traces depend on it.

The prelude has the same dependence. `objet`, for example, reads the global `setmetatable` each time it is called, not once at load time. A snippet that assigns that name makes any later object creation fail inside our own code. The real API functions are presumably native and would not care about such a variable, so the failure would belong to the test tool and not to the snippet.

For the prelude, I hold the library functions in locals at its very top, under their usual names. Lua resolves names lexically, so every function defined below that uses these names picks up the local without any change to its body. Renaming each use to something like `format` or `concat` would also work, but it would touch many lines and let a forgotten one slip through unnoticed.

Aliasing the library tables with `local table = table` would not be enough. It protects against `table = 3`, but not against `table.concat = nil`, because both names would still refer to the same table. I therefore build small private tables that hold only the functions the prelude uses: `format` and `gsub` for `string`, `concat` and `insert` for `table`, and `floor` for `math`. A method call such as `texte:gsub` goes through the string metatable and so still reaches the shared library table, which is why `forme` has to call `string.gsub` explicitly.

The C++ side needs two of these functions as well, `concat` and `tostring`. The prelude can return them in a table, and the constructor can store that table in the registry, which `noterGlobales` already uses for its copy of the globals. Putting them in new globals would only move the problem to other names, and it would add entries to the table that snippets see. The prelude's return has to be its last statement, and `lua_setfield` then consumes that one result, so the constructor leaves nothing extra on the stack.

The next question is how a chunk should receive its function. A line such as `local tostring = ...` in `valeur` would hide the snippet's own `tostring` from the expression, so evaluating `tostring` would describe the wrong value. A less common local name only makes the collision rarer. A main chunk in Lua 5.1 accepts arguments, so `return (...)(` followed by the expression calls the first argument without introducing any name. After `tostring = 3`, `valeur("5")` today gives an error text, and this way it gives "5", while `valeur("tostring")` gives "3", which is what the snippet assigned.

This form has one small side effect. An expression that produces no value at all makes `tostring` complain, and Lua names the function in that complaint. Called through `(...)`, it has no name, so the message says '?' where it says 'tostring' today. It is still an error wrapped in "<erreur: ...>". I accept this, because keeping the old wording would require the local name that I have just ruled out.

Loading and calling a chunk is written out separately in `execute`, `chaineRendue` and `valeur`. With an optional argument to pass, I prefer a single helper that loads, pushes the function if one is asked for, and calls. Its contract is the one these methods already rely on: after a failure, exactly one message is on the stack. `chaineRendue` and `pointsVrais` then share a second helper that checks for a string result and copies its bytes. The chunk names stay `extrait` and `valeur`, and the type message keeps its text, so existing expectations on errors should hold.

In `blocPris`, no library function is needed at all. `lua_rawset` and `lua_rawget` on `LUA_GLOBALSINDEX` do what the two chunks did, and they do not trigger the lookup that raises an error for unknown names. The marker must remain the global `__corps`, because the inserted body assigns it as an ordinary global. Clearing it can no longer fail, so once the block's ending has been checked, the only error path left is the block itself, which still gives an empty optional and Lua's message.

The global `__appels` stays where it is, because extensions of this class may read it. I protect standard library names, which a snippet's author could plausibly choose, and not names with two leading underscores, which belong to this class. The public signatures do not change, so the tests that use the class need no adjustment.

Tests should replace names one at a time and check real answers, not merely that nothing fails. After `rawget = 1`, a true block must give true and a false one false. After `table = {}`, and separately after `table.concat = nil`, `pointsVrais` must return the same bytes as in a fresh console. After `tostring = 3`, `valeur("5")` must be "5" and `valeur("tostring")` must be "3". A drawing call made after `setmetatable`, `ipairs` or `string` has been replaced should be recorded with its usual text.

@@ -14,9 +14,24 @@
 // passing a destroyed one raises an error. Calls are noted only after their arguments pass;
 // Color.new is checked but not recorded. Canvases and images share one counter: a first canvas is
 // caneva1, and an image loaded next is image2.
+//
+// A snippet may call one of its own variables `table` or `type`, and that must not disturb the
+// functions below. They therefore use the locals declared first, which keep the library as it was
+// before any snippet ran. A library function needed later on has to be added there; a method call
+// on a string would go around them, through the string metatable. The table returned at the end
+// holds what the C++ side calls for itself.
 const char *const prelude = R"lua(
 __appels = {}
 local appels = __appels
+
+-- Copies rather than aliases of the library tables: a snippet may also assign table.concat.
+local string = { format = string.format, gsub = string.gsub }
+local table = { concat = table.concat, insert = table.insert }
+local math = { floor = math.floor }
+local error, ipairs, rawget, select = error, ipairs, rawget, select
+local setmetatable, tostring, type = setmetatable, tostring, type
+-- The same table as the snippets', so hooks set later as globals are still found in it.
+local _G = _G
 
 local function objet(sorte, nom)
   return setmetatable({ __sorte = sorte, __nom = nom }, { __tostring = function() return nom end })
@@ -85,7 +100,7 @@
 end
 local function forme(typeForme)
   return function(args, texte)
-    local o = objet("forme", (texte:gsub("^Canvas%.new", "")))
+    local o = objet("forme", (string.gsub(texte, "^Canvas%.new", "")))
     vivants[o] = true
     o.typeForme = typeForme
     o.coins = { args[1], args[2], args[3], args[4] }
@@ -169,6 +184,9 @@
 
 for _, t in ipairs({ screen, Canvas, Image, Color }) do strict(t, "fonction") end
 strict(_G, "variable")
+
+-- For the C++ side, which must not look these up in the globals either.
+return { concat = table.concat, tostring = tostring }
 )lua";
 
 // Takes the string on top of the stack and removes it, so callers must have exactly one message or
@@ -179,6 +197,55 @@
     QString message = QString::fromUtf8(lua_tostring(lua, -1));
     lua_pop(lua, 1);
     return message;
+}
+
+// Registry key of the table returned by the prelude. Assigning globals cannot reach it.
+const char *const cleOutils = "vorlune.outils";
+
+// Compiles a chunk and runs it, asking for `resultats` values. When `outil` is given, the chunk
+// receives that function of the prelude as its only argument and calls it as `(...)`: this reads
+// no global, and adds no local that would hide one from the code placed inside the chunk.
+// Whether loading or running fails, exactly one message is left on the stack.
+bool lancer(lua_State *lua, const QByteArray &code, const char *nom, int resultats,
+    const char *outil = nullptr)
+{
+    if (luaL_loadbuffer(lua, code.constData(), std::size_t(code.size()), nom) != 0)
+        return false;
+    int arguments = 0;
+    if (outil) {
+        lua_getfield(lua, LUA_REGISTRYINDEX, cleOutils);
+        lua_getfield(lua, -1, outil);
+        // Takes the table away from under the function, which stays as the argument.
+        lua_remove(lua, -2);
+        arguments = 1;
+    }
+    return lua_pcall(lua, arguments, resultats, 0) == 0;
+}
+
+// Runs a chunk that must return one string, and gives its bytes. One result is always requested,
+// so a chunk that returns nothing yields nil and fails the type test below.
+std::optional<QByteArray> lireChaine(lua_State *lua, const QByteArray &code, const char *outil,
+    QString *erreur)
+{
+    if (!lancer(lua, code, "=extrait", 1, outil)) {
+        const QString message = messageLua(lua);
+        if (erreur)
+            *erreur = message;
+        return std::nullopt;
+    }
+    if (lua_type(lua, -1) != LUA_TSTRING) {
+        if (erreur)
+            *erreur = QStringLiteral("le resultat est un(e) %1")
+                          .arg(QString::fromUtf8(luaL_typename(lua, -1)));
+        lua_pop(lua, 1);
+        return std::nullopt;
+    }
+    std::size_t taille = 0;
+    const char *donnees = lua_tolstring(lua, -1, &taille);
+    // Copied before the pop, with its length, so zero bytes inside the string are kept.
+    QByteArray resultat(donnees, qsizetype(taille));
+    lua_pop(lua, 1);
+    return resultat;
 }
 
 } // namespace
@@ -191,6 +258,9 @@
     luaL_openlibs(etat);
     if (luaL_dostring(etat, prelude) != 0)
         qFatal("Lua stand-in does not load: %s", lua_tostring(etat, -1));
+    // The prelude leaves one result, its table of functions for the C++ side; this takes it off
+    // the stack.
+    lua_setfield(etat, LUA_REGISTRYINDEX, cleOutils);
 }
 
 LuaConsole::~LuaConsole()
@@ -236,11 +306,8 @@
 // Calls recorded and globals set before a runtime error remain in place after the failure.
 bool LuaConsole::execute(const QString &code, QString *erreur)
 {
-    const QByteArray octets = code.toUtf8();
-    // Whether loading or running fails, exactly one message is left on the stack; on success, zero
-    // requested results leave nothing.
-    if (luaL_loadbuffer(etat, octets.constData(), std::size_t(octets.size()), "=extrait") != 0
-        || lua_pcall(etat, 0, 0, 0) != 0) {
+    // On success, zero requested results leave nothing on the stack.
+    if (!lancer(etat, code.toUtf8(), "=extrait", 0)) {
         const QString message = messageLua(etat);
         if (erreur)
             *erreur = message;
@@ -334,30 +401,10 @@
     return octets;
 }
 
-// One result is always requested, so a chunk that returns nothing yields nil and fails the type
-// test below.
+// The caller's chunk runs as it stands, without any argument.
 std::optional<QByteArray> LuaConsole::chaineRendue(const QString &code, QString *erreur)
 {
-    const QByteArray octets = code.toUtf8();
-    if (luaL_loadbuffer(etat, octets.constData(), std::size_t(octets.size()), "=extrait") != 0
-        || lua_pcall(etat, 0, 1, 0) != 0) {
-        const QString message = messageLua(etat);
-        if (erreur)
-            *erreur = message;
-        return std::nullopt;
-    }
-    if (lua_type(etat, -1) != LUA_TSTRING) {
-        if (erreur)
-            *erreur = QStringLiteral("le resultat est un(e) %1")
-                          .arg(QString::fromUtf8(luaL_typename(etat, -1)));
-        lua_pop(etat, 1);
-        return std::nullopt;
-    }
-    std::size_t taille = 0;
-    const char *donnees = lua_tolstring(etat, -1, &taille);
-    QByteArray resultat(donnees, qsizetype(taille));
-    lua_pop(etat, 1);
-    return resultat;
+    return lireChaine(etat, code.toUtf8(), nullptr, erreur);
 }
 
 // Evaluates the condition at each of the 256 x 192 points, row by row, giving 49152 characters
@@ -370,9 +417,10 @@
                                         "  Stylus.X = x Stylus.Y = y\n"
                                         "  t[#t + 1] = (%1) and '1' or '0'\n"
                                         "end end\n"
-                                        "return table.concat(t)")
+                                        "return (...)(t)")
                              .arg(condition);
-    return chaineRendue(code, erreur);
+    // `(...)` is the prelude's concat, since a snippet run earlier may have replaced `table`.
+    return lireChaine(etat, code.toUtf8(), "concat", erreur);
 }
 
 // Stops at the first point where Lua and `attendu` disagree; an empty string means they agree
@@ -404,9 +452,10 @@
 // a failure, because of the strict lookup.
 QString LuaConsole::valeur(const QString &expression) const
 {
-    const QByteArray code = "return tostring(" + expression.toUtf8() + ")";
-    if (luaL_loadbuffer(etat, code.constData(), std::size_t(code.size()), "=valeur") != 0
-        || lua_pcall(etat, 0, 1, 0) != 0)
+    // `(...)` is the prelude's tostring. The expression itself still reads the global of that
+    // name, so a snippet's replacement shows up when it is asked for.
+    const QByteArray code = "return (...)(" + expression.toUtf8() + ")";
+    if (!lancer(etat, code, "=valeur", 1, "tostring"))
         return QStringLiteral("<erreur: %1>").arg(messageLua(etat));
     // Here the top of the stack is the result of tostring, not an error; the helper reads and pops
     // it the same way.
@@ -436,10 +485,18 @@
     // A loop needs the break, since nothing in its body would turn the condition false.
     programme += boucle ? QStringLiteral("\n__corps = true break\n\nend")
                         : QStringLiteral("\n__corps = true\n\nend");
-    // Cleared first, so that a marker set by an earlier block is not taken for this one's.
-    if (!execute(QStringLiteral("rawset(_G, '__corps', false)"), erreur)
-        || !execute(programme, erreur))
+    // Cleared first, so that a marker set by an earlier block is not taken for this one's. This is
+    // done from C, as is the reading below: a snippet that replaced rawget would otherwise make a
+    // body that ran look as if it had not.
+    lua_pushliteral(etat, "__corps");
+    lua_pushboolean(etat, 0);
+    lua_rawset(etat, LUA_GLOBALSINDEX);
+    if (!execute(programme, erreur))
         return std::nullopt;
-    // rawget reads the marker without going through the strict lookup.
-    return valeur(QStringLiteral("rawget(_G, '__corps')")) == QLatin1String("true");
-}
+    // Raw access reads the marker without going through the strict lookup.
+    lua_pushliteral(etat, "__corps");
+    lua_rawget(etat, LUA_GLOBALSINDEX);
+    const bool pris = lua_toboolean(etat, -1) != 0;
+    lua_pop(etat, 1);
+    return pris;
+}
